When signing with encryption fails because the prepared file's /ByteRange does not start at 0, or because the length of the encrypted copy cannot be determined, the operation returns a failure without any reported message. Both failures should report their reason, so the user learns what went wrong.

Failures in this code are meant to leave a message through `report` alongside the -1 result, and two paths do not. In `hide_placeholder`, a first range number other than 0 shares one condition with `check_placeholder` and leads straight to `return -1`. In `file_length`, a failing `fseek` returns -1 and a failing `ftell` passes its own -1 on, again without a word. The signing driver returns -1 as soon as `hide_placeholder` or `restore_placeholder` fails and adds no text of its own, so the user gets a failure with no reason, or perhaps only some unrelated system error.

In `hide_placeholder` I separate the two conditions. The range test gets its own message, and the `check_placeholder` call keeps its plain return, because that function probably reports its own findings, as does `qpdf_get_byte_range`; both still have to be checked. A single general message after the combined condition would be shorter, but it could not say which test failed. For the length, I report inside `file_length`, where the failure happens and where both stream calls can share one message. That message names the encrypted document, which fits if `restore_placeholder` is the function's only user, and this needs confirming too.

Take a prepared file whose /ByteRange reads 5, 1000, 1010, 500. At present `range[0]` is 5, so the function returns -1 and reports nothing. With the change it still returns -1, but the message says that the byte range does not start at the first byte of the document. With 0, 1000, 1010, 500 the range test passes and `check_placeholder` decides, exactly as before. For a stream that cannot seek, such as a pipe, `file_length` returns -1 both before and after, now with a message. A stream that can seek still yields its length and is still left at its end.

No result value changes, and `where` still receives a, b and c before the range is judged, so a caller notices only the two new texts. A test should call `hide_placeholder` on a file with a non-zero first range number and expect both -1 and a non-empty message, with the message slot cleared beforehand because the first report wins. A second test can pass a pipe to `restore_placeholder` and expect the length message.

@@ -45,9 +45,11 @@
 }
 
 // Leaves the stream at its end; every reader here seeks before using it.
+// -1, reported, when the stream cannot seek or tell its position.
 long file_length(std::FILE *file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-    return std::ftell(file);
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (length < 0) report("Error reading the length of the encrypted document.");
+    return length;
 }
 
 // Must match byte for byte the array text the encrypted copy holds. With 11 digits it is 52
@@ -113,7 +115,12 @@
     where.a = range[1];
     where.b = range[2];
     where.c = range[3];
-    if (range[0] != 0 || check_placeholder(prepared, where.a, where.b, where.c) < 0) return -1;
+    // The signed bytes must begin with the document's first one.
+    if (range[0] != 0) {
+        report("The signature byte range of the prepared document does not start at its first byte.");
+        return -1;
+    }
+    if (check_placeholder(prepared, where.a, where.b, where.c) < 0) return -1;
     where.N = static_cast<int>(where.b - where.a - 2);
     // Only those two bytes change, so every offset in the prepared file stays valid.
     return write_at(prepared, where.a, "/") && write_at(prepared, where.b - 1, "X") ? 0 : -1;
